The song analysis benchmark says how long a whole analysis takes on one core, but not how long the analysis keeps running once it has been asked to stop. `analyseSongFile` accepts a stop request, and whoever makes one has to wait until the call returns, so a slow answer matters as much as a slow analysis. After the existing one-core figures, the benchmark should also report that wait for requests made early, midway and late in the work, with a typical and a worst value, and should say when an analysis ran to its end anyway. `--rounds` should apply here too.

The benchmark's opening comment names two measurements: listening to the song on one core, and the real program's start-up with and without the cached analysis. `main` matches it: `startUps` runs first, then `analysisOnOneCore`, then the process returns 0. The one-core part ends by printing the median core and clock times beside the goal of under 2 s, followed by the tempo and the counts of beats and onsets. No figure there concerns an analysis that is interrupted.

That is a gap, because the analysis has an interruption contract. `analyseSongFile` takes a `std::stop_token`, and its header says that a stop request ends the work early with no analysis. How early depends on how often the decoder, the detectors and the later stages look at the token. A stage that never looks would still be correct, but its caller would wait for the rest of that stage. The program probably makes such a request when it quits during an analysis, so the wait is likely something a user can feel.

A single request at one moment would not be enough. The analysis has several stages, and each may answer at its own pace. I want requests spread over the whole work, at 10, 30, 50, 70 and 90 percent of the time a full analysis takes. I choose percentages over fixed delays because a fixed delay falls in a different stage on a faster or slower machine, while a share of the measured time stays roughly in place.

The percentages need the length of a whole analysis, and `analysisOnOneCore` already has it in `median(wall)`. I therefore let it return that value as a `double`, and 0 when the song could not be analysed. I use the clock time, not the core time, because the delay before the request is slept on the clock. The early exit after "the song could not be analysed" becomes `return 0.0`, and `main` makes stop requests only when the value is above zero. Without a usable analysis there is nothing sensible to interrupt.

The stop measurement should run under the same condition as the measurement that supplies its scale. Today the affinity setup sits at the top of `analysisOnOneCore`, where a second part would depend on it only as a side effect of the first. I move it into `keepToOneCore`, which `main` calls after the start-up runs. The order matters for the reason the comment in `main` gives: child processes would inherit the setting. That comment stays true. Threads started later inherit the setting as well, so the worker that runs an interrupted analysis stays on the same core.

Each request needs two threads, since `analyseSongFile` blocks until it returns. In `stopAnalysisAfter` a worker runs the analysis and notes the moment it returns, while the calling thread sleeps until the chosen delay has passed, reads the clock and requests the stop. I read `asked` after the sleep and do not assume that the sleep was exact. Both threads share one core, so the waking thread may get its turn a little late, and that lateness must not count as part of the analysis's answer. `result` and `returned` are read only after `join`, so the two threads do not race on them.

I considered `std::jthread`, which carries its own stop source. It would work, but the file uses `std::thread` with an explicit `join` elsewhere, and a separate `std::stop_source` makes the moment of the request plain to the reader. Deriving the answer from the existing rounds is not possible, because they time analyses that run to completion.

Three outcomes have to be kept apart. In the first, the analysis is still working when asked and returns without a result, which is the normal stop. In the second, it is still working but returns a whole analysis, so the request had no effect on it. The caller has waited all the same, so that time belongs among the waits, and the case also gets its own count. In the third, the analysis returned before the request was made. Then `returned` is earlier than `asked`, the difference would be negative, and no wait exists, so the round is left out of that point's figures.

An example shows the effect. Suppose the median clock time is 1.5 s with the default of 3 rounds. Under the present code the program prints its figures and exits. Under the new code the same 1.5 s leads to requests at 0.15, 0.45, 0.75, 1.05 and 1.35 s in each round. If the waits at the 50 percent point are 0.010, 0.022 and 0.015 s, the report for that point gives a median of 0.015 s over 3 rounds and a longest wait of 0.022 s.

The late point shows why the third outcome is needed. With the same 1.5 s, the 90 percent request is due at 1.35 s. A round that happens to finish in 1.34 s returns about 0.01 s before the request, so `running` is false and the round prints "(done before)". Another round that returns a full analysis at 1.47 s contributes a wait of about 0.12 s and raises `ranToEnd` to 1. If every round at a point were done before its request, the report would say so instead of taking `max_element` of an empty list.

I report the median together with the longest wait. The median suits the rest of the file and is steady against noise, but for an interruption the worst case is what a person notices. A stage that checks rarely answers quickly or slowly depending on where the request falls, and a median alone could hide that. The number of rounds behind each median is printed from the list itself, since it can be smaller than the requested count. I state no goal for these waits, because nothing in the code sets one.

The new part runs by default, after the existing output, so those who run the benchmark will notice it. The texts already printed keep their wording and order. The run does take longer, because every round makes five more partial analyses. Their delays come to 2.5 times the length of a whole analysis, plus the waits themselves. I accept that without a separate option, since `--rounds` already controls it and the goal for one analysis is under 2 s.

A few smaller things follow. `std::stop_source` needs `<stop_token>`, and I include `<algorithm>` for `std::max_element` instead of leaning on another header for it. The opening comment has to name the third measurement. The return value of `main` stays 0, since this part measures the analysis and does not judge it.

Being a benchmark, this has no exact times to pin down, but a check by hand can cover its logic. With `--rounds 1`, each median should equal the longest wait at its point. If the song cannot be analysed, the run should end after the existing message with no stop figures. A useful trial would be an analysis that ignores its token: the waits should then shrink from the 10 percent point to the 90 percent point, and each round still at work when asked should be counted as having run to its end.

@@ -1,12 +1,15 @@
 // The song analysis: how long listening to the production's 215-second song takes on one core
-// (decoding, aubio's two onset detectors, the beat grid, the envelope), and the real program's
-// start-up with the analysis cached beside the song and not, with the time until the analysis is
-// ready after the first frame. The start-up part needs a display (run under xvfb-run).
+// (decoding, aubio's two onset detectors, the beat grid, the envelope), how long it keeps running
+// once asked to stop part way, and the real program's start-up with the analysis cached beside the
+// song and not, with the time until the analysis is ready after the first frame. The start-up part
+// needs a display (run under xvfb-run).
 // Options: --program PATH, --rounds N (default 3).
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "core/song_analysis.h"
@@ -127,11 +130,16 @@
     std::printf("  cached     start-up %.3f s, analysis ready %.3f s after it\n", median(warmStart), median(warmReady));
 }
 
-void analysisOnOneCore(int rounds) {
+// Keeps this thread, and the threads it starts from now on, on one core.
+void keepToOneCore() {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     (void)sched_setaffinity(0, sizeof one, &one);
+}
+
+// Gives the median time of an analysis on the clock, in seconds; 0 when the song could not be analysed.
+double analysisOnOneCore(int rounds) {
     std::vector<double> wall, cpu;
     democore::SongAnalysisResult result;
     for (int round = 1; round <= rounds; ++round) {
@@ -144,13 +152,82 @@
     }
     if (!result.analysis) {
         std::printf("the song could not be analysed: %s\n", result.problem.c_str());
-        return;
+        return 0.0;
     }
     std::printf("analysis of %s (%.1f s of music) on one core (median of %d):\n", song().c_str(),
                 result.analysis->lengthMs / 1000.0, rounds);
     std::printf("  %.3f s of the core (%.3f s on the clock)  (goal: under 2 s)\n", median(cpu), median(wall));
     std::printf("  %.2f bpm, %zu beats, %zu onsets\n", result.analysis->grid.bpm, result.analysis->beats.size(),
                 result.analysis->onsets.size());
+    return median(wall);
+}
+
+// One analysis asked to stop part way.
+struct StopRound {
+    bool running = false;  // still at work when the request came
+    bool stopped = false;  // ended with no analysis; otherwise it ran to its end all the same
+    double wait = 0.0;     // the request to the return of the analysis
+};
+
+// A moment of the analysis at which it is asked to stop, and what the rounds found there.
+struct StopPoint {
+    int percent = 0;                 // of the time a whole analysis takes
+    std::vector<double> waits = {};  // of the rounds still at work when asked
+    int ranToEnd = 0;                // how many of those gave a whole analysis
+};
+
+// The song analysed on a thread of its own and asked to stop `delay` seconds after its start.
+StopRound stopAnalysisAfter(double delay) {
+    std::stop_source source;
+    democore::SongAnalysisResult result;
+    Clock::time_point returned{};
+    const auto begin = Clock::now();
+    std::thread worker([&] {
+        result = democore::analyseSongFile(song().string(), source.get_token());
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_until(
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    // Read after the sleep: waking late on the shared core is not the analysis's doing.
+    const auto asked = Clock::now();
+    source.request_stop();
+    worker.join();
+
+    StopRound round;
+    round.running = returned >= asked;
+    round.stopped = round.running && !result.analysis;
+    round.wait = seconds(returned - asked);
+    return round;
+}
+
+// `whole` is the time of an analysis left alone, in seconds.
+void stopRequests(double whole, int rounds) {
+    StopPoint points[] = {{10}, {30}, {50}, {70}, {90}};
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d: still running after a stop request for", round);
+        for (StopPoint& point : points) {
+            const StopRound stop = stopAnalysisAfter(whole * point.percent / 100.0);
+            if (!stop.running) {
+                std::printf("  (done before)");
+                continue;
+            }
+            std::printf("  %.3f s", stop.wait);
+            point.waits.push_back(stop.wait);
+            if (!stop.stopped) ++point.ranToEnd;
+        }
+        std::printf("\n");
+    }
+    std::printf("from a stop request to the end of the analysis, on one core:\n");
+    for (const StopPoint& point : points) {
+        if (point.waits.empty()) {
+            std::printf("  asked at %d %%   every analysis was done before the request\n", point.percent);
+            continue;
+        }
+        std::printf("  asked at %d %%   %.3f s (median of %zu), longest %.3f s", point.percent, median(point.waits),
+                    point.waits.size(), *std::max_element(point.waits.begin(), point.waits.end()));
+        if (point.ranToEnd > 0) std::printf("; ran to its end all the same: %d", point.ranToEnd);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -160,6 +237,8 @@
     const int n = rounds(argc, argv, 3);
     // The program's runs first: the one-core setting below would be inherited by them.
     startUps(program(argc, argv), n);
-    analysisOnOneCore(n);
+    keepToOneCore();
+    const double whole = analysisOnOneCore(n);
+    if (whole > 0.0) stopRequests(whole, n);
     return 0;
 }
